The UTF-16 to UTF-8 conversion for PDF character maps repeats, unit by unit, surrogate and NUL rules that the shared text functions already define. Make the PDF side rely on the shared conversion, so the rules live in one place, while the resulting text stays the same.

`utf16ToUtf8()` walks a `std::u16string` itself. It joins a high surrogate and a following low one as `unit * 65536 + text[i + 1]`, hands any other non-zero unit to `codepointToUtf8()`, and skips zero units. `extraction/TextFunctions.h` already declares `ustringToUtf8()` with the same contract: the same packing of pairs, U+FFFD for a surrogate without its other half, and NUL units dropped. Two copies of these rules can drift apart, and then text from a PDF would differ from the same text read from another format.

The only real difference is the parameter type, since `ustringToUtf8()` takes a `wvWare::UString`. That class has an explicit constructor from `std::u16string`, so the body can become a single call. I keep `utf16ToUtf8()` as a thin adapter, because its callers then stay as they are and the wrapping into `UString` is written once. Switching the map's storage to `UString` would also avoid the adapter, but it would change types that the parser passes in, which is too much for this purpose. Because the code now names `UString` directly, I include `support/UString.h` here instead of relying on another header to bring it in.

Take the units D83D DE00. The present loop packs them to 0xD83DDE00, and `codepointToUtf8()` writes F0 9F 98 80; the shared function packs the pair in the same way and gives the same four bytes. For 0041 0000 D800, the loop writes 41, skips the zero, and passes the final D800 on alone, which gives EF BF BD. The shared contract yields the same 41 EF BF BD. An empty string gives an empty result either way.

The cost is one extra copy of the string per conversion, which is probably negligible because destinations in a character map are usually a few units long. A test should pin down a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate and an embedded NUL, each added with `addChar()` and read back through `lookup()`.

@@ -11,26 +11,18 @@
 #include "extraction/TextFunctions.h"
 #include "pdf/legacy/PDFTables.h"
 #include "support/Limits.h"
+#include "support/UString.h"
 
 namespace brisel {
 namespace pdflegacy {
 
 namespace {
 
+// Adapts the maps' std::u16string to the conversion all readers share, which drops NUL units and
+// turns a surrogate without its other half into U+FFFD.
 std::string utf16ToUtf8(const std::u16string& text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            out += codepointToUtf8(unit * 65536 + text[i + 1]);
-            ++i;
-        } else if (unit != 0) {
-            out += codepointToUtf8(unit);
-        }
-    }
-    return out;
+    return ustringToUtf8(wvWare::UString(text));
 }
 
 // A null widths leaves the list empty, so glyphWidth() falls back on missing: 600 for Courier, or
